When validate_repo turns a folder down, several messages name the wrong cause. A path blocked by permissions is said not to exist. A folder whose entries or sub-folders could not all be examined is simply called no git repository. A checkout that git cannot read is said to lack an 'origin' remote, and a folder of several checkouts is reported as ambiguous even when git is missing. The refusal should state the real cause in these cases, so that people fix the right thing. Which folders are accepted must not change, and refusals that are already accurate keep their wording.

The refusals here are the only explanation a person gets when a folder is rejected, because the validate_repo command always answers a record and never fails as a call. So a wrong sentence sends them looking in the wrong place. I find the same pattern in several spots: the code learns why something failed, drops that knowledge, and answers with the most common cause.

The first spot is the start of validate_repo. Any failure of canonicalize becomes "that folder does not exist". The Result it returns also carries an error_code, and that code is ignored. If a parent folder may not be entered, resolving the path fails with permission_denied although the folder may well be there. Somebody who has just seen it in a file manager then reads that it does not exist.

I compare error_code() with std::errc::permission_denied and answer "that folder cannot be opened: permission denied" for that case. Take a path /srv/team/app where the user may not enter /srv/team. Today the error text is "that folder does not exist", and afterwards it is the permission sentence. For a path with no such entry, the code is a different one or is empty, so the present sentence stays.

I do not put the system's description into that refusal for every failure. The missing folder is the usual case, and its current wording is clear. An empty error_code is also possible by the definition of Error, and the old sentence is the sensible fallback for it. Singling out permission_denied changes the one case that is clearly misreported.

The second spot is the search through the direct sub-folders in find_checkout_root. If the directory_iterator cannot be opened, the reason in ec is thrown away and the answer is "that folder is not a git repository". Inside the loop, a sub-folder for which git_entry gives GitEntry::denied is skipped exactly like one without a ".git" entry. An increment that fails halfway, or a stop at kMaxListed, also leaves no trace in the message when no candidate was found.

All of these share one conclusion, that no checkout was found, and differ only in how far the search got. So I keep the present sentence as the beginning and append what limited the search. A single helper, no_checkout_message, builds the text from the names of the denied sub-folders, the error code and whether the entry limit was hit. Both the failed opening and the empty candidate list use it, so their wording cannot drift apart.

For example, a picked folder holds docs, which has no ".git", and db, which the user may not enter. Today the answer is "that folder is not a git repository". With the change it is "that folder is not a git repository; no permission to look into db". If db is readable and also has no ".git", nothing is appended and the text is the same as today.

One error from opening the iterator must stay out of the message. When the path is a file, the system reports not_a_directory, and "its entries could not all be listed" would add nothing useful. The helper therefore ignores that code and gives the plain sentence. The limit needs care as well: a folder with exactly kMaxListed entries leaves the iterator at its end after the last increment, so it counts as fully searched. Only an iterator short of the end means that entries were left out.

I considered refusing whenever the search was incomplete, even if a candidate had been found. That would turn folders away that are accepted today because of some unrelated private sub-folder beside the checkout. The denied names and the error code therefore matter only when candidates is empty. A search with one candidate still returns it, and one with several goes on to compare origins.

The third spot is the comparison between several candidates. A candidate whose origin cannot be read is skipped, so without git on the computer matching is always empty and the answer lists the checkouts as if the person had to choose between them. I record whether any origin was read. If none was, and git_missing holds for every candidate, the answer becomes "git is not installed on this computer". Several checkouts that merely have no origin still get the list, since git answers for them.

git_missing has to respect how a context fails. git_context answers an error with text when it refuses a folder for a reason, and an empty text when git did not start or ran out of time. A refusal with a reason says nothing about the installation, so the helper returns false for it. A listing that runs out of time is still taken for a missing git, as validate_repo does now, because the empty text does not tell the two apart.

The last spot is the missing origin in validate_repo. Once a context refusal and a missing git are ruled out, the present code concludes that the repository has no 'origin' remote. But git also fails when the ".git" entry is empty or damaged. For an empty ".git" folder with no other checkout around it, today's text is "the repository has no 'origin' remote", and adding a remote there would fail too. I ask for rev-parse --git-dir through run_git, which keeps the error text. The answer then begins with "git cannot read that repository: " and continues with git's own words.

I prefer this extra question to reading the error of the remote get-url call itself. Telling "no such remote" apart from other failures there would mean matching git's prose, which can differ between versions and languages. rev-parse --git-dir succeeds in a healthy repository whether or not it has remotes, so success leaves the missing origin as the explanation. An empty error text means that the call did not finish, and that gets a sentence of its own. The call has the same 5 second limit and runs only when a refusal is already certain.

Tests should pin the accurate texts as well as the new ones: a missing path, a plain folder without checkouts, and a repository made by git init without a remote keep their sentences. New cases should cover a path behind a closed parent, a closed sub-folder, a folder with more than kMaxListed entries, and an empty ".git" folder. The permission cases have to be skipped when the tests run as root, since root may enter those folders anyway. I also move the sorting and joining of names into joined_names, and the list of several checkouts should still read the same.

@@ -112,6 +112,56 @@
     return j;
 }
 
+// The names with commas between them. Directory order is unspecified; sorting keeps the messages
+// stable.
+std::string joined_names(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i) text += ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The refusal when no checkout was found, with whatever kept the search from being complete: the
+// sub-folders that could not be entered, the error that ended the listing, or the entry limit.
+std::string no_checkout_message(std::vector<std::string> denied, const std::error_code& stopped,
+                                bool limit_hit) {
+    std::string message = "that folder is not a git repository";
+    if (!denied.empty()) {
+        message += "; no permission to look into " + joined_names(std::move(denied));
+    }
+    // A path that is a file has no entries to list, so the plain sentence says enough.
+    if (stopped && stopped != std::errc::not_a_directory) {
+        message += "; its entries could not all be listed: " + stopped.message();
+    }
+    if (limit_hit) {
+        message += "; only its first " + std::to_string(kMaxListed) + " entries were searched";
+    }
+    return message;
+}
+
+// Whether git itself does not answer. A context refused with a reason says nothing about that, so
+// it does not count; one without a reason did not start git.
+bool git_missing(const Result<GitContext>& git) {
+    if (!git && !git.error().empty()) return false;
+    return !git_output(git, {"--version"}, 5);
+}
+
+// Why git gave no origin URL in this context.
+std::string origin_failure(const Result<GitContext>& git) {
+    // A configuration git cannot read, or a hooks folder that cannot be kept empty.
+    if (!git && !git.error().empty()) return git.error();
+    if (git_missing(git)) return "git is not installed on this computer";
+    // Succeeds in any repository git can read, with or without remotes, so a failure here means
+    // that the missing origin is not the real trouble.
+    const auto git_dir = run_git(git, {"rev-parse", "--git-dir"}, 5);
+    if (git_dir) return "the repository has no 'origin' remote";
+    if (git_dir.error().empty()) return "git did not answer for that repository";
+    return "git cannot read that repository: " + git_dir.error();
+}
+
 // The checkout root for a canonical `path`, or the refusal message.
 Result<fs::path> find_checkout_root(const fs::path& path, const std::optional<fs::path>& home,
                                     std::string_view expected, std::string_view github_host) {
@@ -137,7 +187,8 @@
     std::vector<fs::path> candidates;
     std::error_code ec;
     fs::directory_iterator it(platform::plain_path(path), ec);
-    if (ec) return error("that folder is not a git repository");
+    if (ec) return error(no_checkout_message({}, ec, false));
+    std::vector<std::string> denied;
     std::size_t seen = 0;
     // When increment fails it leaves the end iterator, so the loop stops and goes on with the
     // candidates found so far.
@@ -146,20 +197,29 @@
         if (name.starts_with(".")) continue;
         std::error_code dec;
         if (!it->is_directory(dec)) continue;
-        if (git_entry(it->path()) != GitEntry::present) continue;
+        const GitEntry entry = git_entry(it->path());
+        // Skipped like a folder without ".git", but named if the search finds nothing.
+        if (entry == GitEntry::denied) denied.push_back(path_text(it->path().filename()));
+        if (entry != GitEntry::present) continue;
         // A linked sub-folder is judged where it really is.
         auto canonical = canonicalize(it->path());
         if (canonical) candidates.push_back(*canonical);
     }
-    if (candidates.empty()) return error("that folder is not a git repository");
+    if (candidates.empty()) {
+        // `ec` is set when an increment failed; an iterator short of the end means that the loop
+        // stopped at kMaxListed.
+        return error(no_checkout_message(std::move(denied), ec, it != fs::directory_iterator()));
+    }
     // A single candidate is returned without looking at its origin; validate_repo compares that
     // afterwards and can report the mismatch.
     if (candidates.size() == 1) return candidates.front();
 
     std::vector<fs::path> matching;
+    bool any_origin = false;
     for (const fs::path& c : candidates) {
         auto origin = git_output(c, {"remote", "get-url", "origin"}, 5);
         if (!origin) continue;
+        any_origin = true;
         auto normalized = normalize_origin(*origin, github_host);
         if (!normalized) continue;
         // With nothing expected, each candidate whose origin can be normalized counts as matching.
@@ -167,16 +227,15 @@
         if (trim(expected).empty() || matches_expected(normalized, expected)) matching.push_back(c);
     }
     if (matching.size() == 1) return matching.front();
+    // Without git no origin can be compared, so the choice between the checkouts is not the cause.
+    if (!any_origin && std::all_of(candidates.begin(), candidates.end(), [](const fs::path& c) {
+            return git_missing(git_context(c));
+        })) {
+        return error("git is not installed on this computer");
+    }
     std::vector<std::string> names;
     for (const fs::path& c : candidates) names.push_back(path_text(c.filename()));
-    // Directory order is unspecified; sorting keeps the message stable.
-    std::sort(names.begin(), names.end());
-    std::string message = "that folder holds several git checkouts: ";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i) message += ", ";
-        message += names[i];
-    }
-    return error(message);
+    return error("that folder holds several git checkouts: " + joined_names(std::move(names)));
 }
 
 }  // namespace
@@ -276,7 +335,13 @@
 
 Json validate_repo(Workspace& ws, const std::string& path, const std::string& expected_repo) {
     auto canonical_result = canonicalize(path);
-    if (!canonical_result) return refusal("that folder does not exist");
+    if (!canonical_result) {
+        // A parent that may not be entered hides whether the folder exists.
+        if (canonical_result.error_code() == std::errc::permission_denied) {
+            return refusal("that folder cannot be opened: permission denied");
+        }
+        return refusal("that folder does not exist");
+    }
     const fs::path canonical = *canonical_result;
     const std::string_view expected = trim(expected_repo);
 
@@ -321,17 +386,7 @@
     }
     const auto git = git_context(root);
     auto origin = git_output(git, {"remote", "get-url", "origin"}, 5);
-    if (!origin) {
-        // A context refused with a reason (a configuration git cannot read, a hooks folder that
-        // cannot be kept empty) says so; one without a reason did not start git.
-        if (!git && !git.error().empty()) return refusal(git.error());
-        // Tells a missing git apart from a repository without an origin, as both leave `origin`
-        // empty.
-        if (!git_output(git, {"--version"}, 5)) {
-            return refusal("git is not installed on this computer");
-        }
-        return refusal("the repository has no 'origin' remote");
-    }
+    if (!origin) return refusal(origin_failure(git));
     const bool matches = matches_expected(normalize_origin(*origin, ws.github_host), expected);
     auto branch = git_output(git, {"rev-parse", "--abbrev-ref", "HEAD"}, 5);
     auto status = git_output(git, git_status_query(), 10);
